UriBuilder gives a broken URL when its base URL already carries a query or a fragment. Added path segments and the trailing slash land inside that query or fragment, added parameters start a second question mark, and fragment parts start a second '#'. The service would then read the wrong path and parameters. Path additions should go before the base's own query and fragment, and added parameters should continue its query. Fragment segments and fragment parameters should continue its fragment in the same way. The base's own text stays unencoded, and results for bases without either part must not change.

ToString starts from a plain copy of m_baseUrl and appends everything else at the end: path segments, the trailing slash, the query, then the fragment. That is only correct when the base stops at its path. Nothing here looks at whether the base already holds a '?' or a '#', so a base with either one gets later parts written behind text they should precede or join.

Take the base "/app?x=1" with the path segment "b" and the query parameter a=2. Today the text becomes "/app?x=1/b" after AppendSegments, and AppendQuery then pushes its own question mark, so the result is "/app?x=1/b?a=2". A reader of that URL sees the path "/app" and one parameter x whose value is "1/b?a=2". The segment and the parameter are both lost, and the base's own parameter is damaged. What was meant is "/app/b?x=1&a=2".

The fragment has the same problem one level down. With the base "/app#/home?k=1", the fragment segment "a" and the fragment parameter m=2, the present code adds a slash and a new '#', which gives "/app#/home?k=1/#/a?m=2". A URL has only one fragment, so everything from the second '#' on is just more text inside the first. The wanted result is "/app#/home/a?k=1&m=2". A base ending in a bare "#" is the simplest form of this: the segment "a" on "/#" gives "/#/#/a" today and should give "/#/a".

Such a base can probably reach this code from configuration. ServiceConnectionSettings checks an address with IsValidServiceUrl, and the grammar behind that check probably allows a query and a fragment, so a configured address can be valid and still build badly. Refusing these bases in the constructor would be the alternative, but the constructor has no way to report failure, and dropping the extra parts silently would lose something the user wrote. Extending them keeps both sides.

The fix is to take the base apart in ToString and put each addition next to the part it belongs to. I cut at the first '#' before I look for '?', because a '?' after the '#' belongs to the fragment and must not be taken for the URL's query. The fragment is then cut at its own first '?', since the class already lets a fragment carry a query of its own. One small helper that cuts a text before a given character serves all three cuts.

I leave the mark at the head of the second part instead of removing it. An empty second part then means the mark is absent, while "?" alone means it is present with nothing after it, and no separate flag is needed to tell them apart. It also means that the parts written back in order reproduce the stored base exactly, so a builder with nothing added still returns the same text as today. The parts are views into m_baseUrl, which outlives the call, so the cuts copy nothing.

I could call ParseUrl instead, but it is the wrong tool here. The comment in AppendSeparatorSlash's neighbourhood already allows an empty base that gives a relative path, and relative bases should keep working, whereas ParseUrl judges whole URLs. Storing the parts in members when the builder is constructed would also work, but it would change the class declaration for no gain, since only ToString needs them. The constructor therefore keeps the base whole, with its trailing equals sign removed as now.

AppendQuery has to know about the query it continues, so it takes the base's own query text along with the pairs. It writes the own text raw, returns if there are no pairs, and adds a question mark only when the own text is empty. The test for an empty list thus moves into the function, and ToString can call it unconditionally for both queries. Names and values of the new pairs are still encoded, while the base's text is not, in line with the rule that the base is used without encoding.

The separator needs some care. An own query of just "?" has no pair before the first new one, so no '&' belongs there, and "/app?" with a=2 gives "/app?a=2". An own query that ends in '&' already has its separator, so a second one would leave an empty pair. I test for the lone question mark by size and not by the last character, because a query such as "?q=why?" also ends in '?' and does need the '&'. If the base and the caller both supply the same name, both pairs stay, with the base's first; deciding which one wins is not this class's business.

For a base without its own fragment, the fragment branch stays as it is: if there are neither segments nor parameters, ToString returns early, and otherwise it writes a separating slash and the '#'. That slash is still written after a query too, exactly as today, since a caller may depend on the present form. When the base has a fragment, its path part is written as it stands with no slash put in front, so "/app#top" with the path segment "b" becomes "/app/b#top".

One difference deserves a check at the call sites. A caller that passes a base with a fragment and uses AppendPathSegment to lengthen that fragment gets the segment before the '#' from now on. AppendFragmentSegment exists for that purpose and now continues the fragment properly. DataSourceHandler already uses AppendFragmentSegment for "datasources", so the intended split between the two methods is clear, and bases without '?' or '#' give the same result as before.

A test should pin down the two worked examples, the trailing slash placed before an own query, and the bare "?", the bare "#" and the query ending in '&'. It should also cover a '?' that occurs only after the '#', where AddQueryParameter must start a new query ahead of the fragment: "/app#/home?k=1" with a=2 gives "/app?a=2#/home?k=1". Finally, a base carrying both parts with nothing added should come back unchanged, which guards the cutting and rejoining on its own.

@@ -2,14 +2,16 @@
  * Assembles URLs from parts and takes given URLs apart to judge them. The builder methods only
  * collect raw text; ToString encodes it and fixes the order of the parts, so calls for different
  * parts may come in any order, while calls for the same part keep theirs. The base URL is used
- * without encoding. The validity checks rest on ParseUrl, and the service check adds rules about
- * scheme, host and port.
+ * without encoding; when it already carries a query or a fragment, path parts go before them and
+ * further parameters and fragment segments continue them. The validity checks rest on ParseUrl, and
+ * the service check adds rules about scheme, host and port.
  */
 #include "sync/hosted/UriBuilder.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace VizoRuze {
 
@@ -29,6 +31,15 @@
         text.push_back(u'/');
 }
 
+// Cuts the text before the first mark, which stays at the head of the second part: "a?x=1" cut at
+// '?' gives "a" and "?x=1". Without the mark the second part is empty, so the two parts joined are
+// always the text again. Both are views and live only as long as the text does.
+std::pair<std::u16string_view, std::u16string_view> SplitBefore(std::u16string_view text, char16_t mark)
+{
+    const size_t position = std::min(text.find(mark), text.size());
+    return { text.substr(0, position), text.substr(position) };
+}
+
 // Encoding turns a slash inside a segment into "%2f", so "a/b" stays one segment.
 void AppendSegments(TString &text, const std::vector<TString> &segments)
 {
@@ -38,12 +49,21 @@
     }
 }
 
-// The question mark is written even for an empty list, so callers test for that first. Names and
-// values are encoded, so a value "a&b" becomes "a%26b" and cannot start another pair.
-void AppendQuery(TString &text, const std::vector<std::pair<TString, TString>> &pairs)
-{
-    text.push_back(u'?');
-    bool first = true;
+// Continues the query that the base URL already has: ownQuery is empty or starts with its question
+// mark, and is written as it stands. Without an own query the pairs start a new one, and without
+// pairs nothing is added. Names and values are encoded, so a value "a&b" becomes "a%26b" and cannot
+// start another pair.
+void AppendQuery(
+    TString &text, std::u16string_view ownQuery, const std::vector<std::pair<TString, TString>> &pairs)
+{
+    text += ownQuery;
+    if (pairs.empty())
+        return;
+    if (ownQuery.empty())
+        text.push_back(u'?');
+    // An own query of just "?" has no pair to separate from, and one that ends in '&' brings its
+    // separator along. The size decides the first case, since "?q=why?" ends in '?' as well.
+    bool first = ownQuery.size() <= 1 || ownQuery.back() == u'&';
     for (const auto &[name, value] : pairs) {
         if (!first)
             text.push_back(u'&');
@@ -79,6 +99,7 @@
 
 } // namespace
 
+// The base is kept whole, with any query and fragment of its own; ToString takes it apart.
 UriBuilder::UriBuilder(const TString &baseUrl) : m_baseUrl(RemoveTrailingEqualsSign(baseUrl))
 { }
 
@@ -114,21 +135,31 @@
 
 TString UriBuilder::ToString() const
 {
-    TString text = m_baseUrl;
+    // The fragment is cut off first, because a '?' behind the '#' belongs to the fragment and does
+    // not start the query of the URL: "/app#/home?k=1" has no query, but its fragment has one.
+    const auto [address, ownFragment] = SplitBefore(m_baseUrl, u'#');
+    const auto [ownPath, ownQuery] = SplitBefore(address, u'?');
+    const auto [ownFragmentPath, ownFragmentQuery] = SplitBefore(ownFragment, u'?');
+    TString text(ownPath);
     AppendSegments(text, m_pathSegments);
     if (m_trailingSlash)
         text.push_back(u'/');
-    if (!m_query.empty())
-        AppendQuery(text, m_query);
-    if (m_fragmentSegments.empty() && m_fragmentQuery.empty())
-        return text;
-    // The fragment follows a slash, and its first segment gets another because the text then ends
-    // in '#': a base ending in "/app" with the fragment segment "home" ends in "/app/#/home".
-    AppendSeparatorSlash(text);
-    text.push_back(u'#');
+    AppendQuery(text, ownQuery, m_query);
+    if (ownFragment.empty()) {
+        if (m_fragmentSegments.empty() && m_fragmentQuery.empty())
+            return text;
+        // A new fragment follows a slash, and its first segment gets another because the text then
+        // ends in '#': a base ending in "/app" with the fragment segment "home" ends in
+        // "/app/#/home".
+        AppendSeparatorSlash(text);
+        text.push_back(u'#');
+    } else {
+        // The base's own fragment brings its '#' along and is continued: "/app#/home" with the
+        // fragment segment "a" gives "/app#/home/a".
+        text += ownFragmentPath;
+    }
     AppendSegments(text, m_fragmentSegments);
-    if (!m_fragmentQuery.empty())
-        AppendQuery(text, m_fragmentQuery);
+    AppendQuery(text, ownFragmentQuery, m_fragmentQuery);
     return text;
 }
 
